The street fight benchmark reports one figure for gunmen, gang members, riflemen and armed passers-by all fighting together. When that figure rises, nothing shows which of the four is responsible. Let us also measure each of them fighting alone, in the same numbers as in the full fight, so that a slowdown can be traced to its source. The existing two runs must keep their names and meaning.

BM_StreetFight is registered with two argument pairs, {0, 0} and {40, 100}. Subtracting the first from the second gives the cost of the whole fight, but that cost mixes three enemy templates with the armed passers-by. The two counts can separate passers-by from enemies if I register another pair. They cannot separate the enemies from each other, because Fight picks the template from i % 4 and a caller has no say in it.

I give Fight an optional `only` argument naming a template. The loop still runs over the full number of enemies and still derives `kind` from the index, then skips an enemy whose kind is not the requested one. The obvious alternative is to spawn 40 of the requested kind, but then the figures would describe crowds that the full fight never contains. Filtering gives each kind exactly its share, and every spawned enemy keeps the index it has in the mix, so any setup that depends on `i` still treats it the same way.

With 40 enemies and `only` set to kGunmanTemplate, indices 0, 4, 8 and so on up to 36 pass the filter, which makes 10 gunmen. kRiflemanTemplate also yields 10, from the indices where i % 4 is 3, and kGangMemberTemplate yields the remaining 20. Today a call with 40 enemies always produces all 40, whatever the caller wants to look at. With `only` left empty the filter never applies, so {40, 100} still spawns the same mix in the same order. The comparison is between a std::string and a const char*, so it compares the text and not the pointers.

The engine setup, the ad timer override and the three seconds of settling must be identical in every run, otherwise the figures are not comparable. I therefore move them into a shared MeasureFight and leave BM_StreetFight as a thin caller that reads its two ranges. The passers-by need no filter: {0, 100} on BM_StreetFight already isolates them, and I register it last so that the two existing pairs keep their order. The enemy kinds get their own benchmark through BENCHMARK_CAPTURE, which puts a readable label in the name, and the BM_StreetFight/0/0 and BM_StreetFight/40/100 names stay valid for anyone who filters on them.

The separate figures need not add up exactly to the full fight. A skipped enemy draws no random position, so the remaining ones stand elsewhere within the same ring, and the groups may also affect each other's cost. The whole program also takes longer, because each new run builds the city again, although a benchmark filter can select a single one. There is no assertion to add here. What is worth checking is that the list of benchmarks shows the two old names unchanged next to four new ones, and that the spawn counts for 40 enemies are 10, 20 and 10.

@@ -38,7 +38,9 @@
 
 using bench::MainPlay;
 
-void Fight(Engine& engine, int enemies, int passersBy) {
+// With `only` (a template name) just that kind's share of the enemies comes: the others of the mix
+// are left out, not replaced.
+void Fight(Engine& engine, int enemies, int passersBy, const std::string& only = {}) {
   game::ZirodaController* hub = game::ZirodaController::manager.get().get();
   GameObject* officer = hub->player.get();
   officer->GetComponent<Health>()->invincible = true;
@@ -52,6 +54,7 @@
     const char* kind = i % 4 == 0   ? game::combat::kGunmanTemplate
                        : i % 4 == 3 ? game::combat::kRiflemanTemplate
                                     : game::combat::kGangMemberTemplate;
+    if (!only.empty() && only != kind) continue;
     GameObject* go = engine.Instantiate(kind, around(15.f, 45.f), Quaternion::identity());
     if (auto* gunman = go->GetComponent<game::MEnemyAI>()) gunman->Attack();
     if (auto* fight = go->GetComponent<game::EnemyHitBehvaior>()) {
@@ -66,16 +69,37 @@
   }
 }
 
-void BM_StreetFight(benchmark::State& state) {
+// Times the city's steady frames with the fight on; `only` as in Fight.
+void MeasureFight(benchmark::State& state, int enemies, int passersBy, const std::string& only = {}) {
   auto engine = MainPlay();
   // The spin-wheel ad opens after 110 s of play (a scene loaded on top: an event, not a steady
   // frame); the game state keeps its timer from one run to the next, so it is kept away here.
   game::MGameManager::Instance().maxAdTime = std::numeric_limits<int>::max();
-  Fight(*engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Fight(*engine, enemies, passersBy, only);
   engine->RunFor(3.0);  // settle: everyone armed and at it, every list at its size
   bench::MeasureFrames(state, *engine);
 }
-BENCHMARK(BM_StreetFight)->Args({0, 0})->Args({40, 100})->Unit(benchmark::kMillisecond);
+
+// {0, 100} is the passers-by's part of the fight alone.
+void BM_StreetFight(benchmark::State& state) {
+  MeasureFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreetFight)->Args({0, 0})->Args({40, 100})->Args({0, 100})->Unit(benchmark::kMillisecond);
+
+// One enemy kind's part of the fight alone: of the 40 enemies, the 10 gunmen, the 20 gang members
+// or the 10 riflemen. Compare with BM_StreetFight/0/0 for what that kind costs.
+void BM_StreetFightOneKind(benchmark::State& state, const std::string& kind) {
+  MeasureFight(state, static_cast<int>(state.range(0)), 0, kind);
+}
+BENCHMARK_CAPTURE(BM_StreetFightOneKind, gunmen, game::combat::kGunmanTemplate)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetFightOneKind, gang_members, game::combat::kGangMemberTemplate)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreetFightOneKind, riflemen, game::combat::kRiflemanTemplate)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
